In the schools catalog opened with "escuelas", the library row has a button captioned Bibliotecas, but clicking it does nothing. Someone who is capturing a school and finds that its library needs to be looked up or corrected has to close the catalog and reach the libraries from another screen. The button should open the same catalog of libraries that "bibliotecas" opens, on top of the schools catalog, and return there when it closes. Whatever the user does among the libraries must not change the selected number or the added and modified marks that the schools catalog had left.

The "escuelas" branch calls ActivarBotonCombo for row 5 with the caption Bibliotecas, and then goes straight to CATALOGO. ActivarBotonCombo only describes the combo and its button. The click itself is delivered through ClickBoton, the one event of CatalogoClase, which the opener has to set before CATALOGO. The branch never sets it, and CatalogoClase documents that a click with nobody listening does nothing. So the schools catalog offers a button that has no effect, and workflow/Sol_Edi.cpp is a screen that opens this catalog.

The caption already says what the button should do, and the "bibliotecas" branch already holds the full description of that catalog: field list, title and list SQL. I want both ways in to show the same thing, so I move that CATALOGO call into AbreBibliotecas, which takes the CatalogoClase to run. The "bibliotecas" branch passes its own cat, with identical arguments, so its behaviour stays as it is. Copying the call into the "escuelas" branch would be shorter to write, but the two descriptions could then drift apart when a column is added.

The button's handler needs a CatalogoClase of its own. Reusing the outer cat would ask its form, which is still open and modal, to become the libraries catalog. Each instance owns its own CatalogoSimple form, so a second local instance keeps the two apart. Calling CatalogoParaCombo recursively is another possibility, but that function wants a combo to refill and a query to refill it with. The handler receives only the form, the caption and the row, and CatalogoSimple is merely forward declared in CatalogoClase.h, so I would have no combo to give it.

The less obvious part is the shared state. NoCuentaSeleccionada is a global that holds the number of the row last clicked in a catalog, and CatMod.h promises it to whoever called. CatRegistroAgregado and CatRegistroModificado are catalog globals too, and nothing clears them between uses. A second catalog running inside the first probably writes to the same three variables, so without care the caller would receive a library's number where it expects a school's.

Suppose the user clicks school 7 and then presses the button. Under the present lines nothing opens, and NoCuentaSeleccionada stays "7". If the button simply opened the libraries and the user clicked library 3 there, the value would be "3" on return, and a screen that reads it as a school would take the wrong record. With the values saved before the libraries open and put back after they close, it is "7" again. In the same way, a CatRegistroAgregado that was false before the click is false afterwards, even if a library was added in between.

I restore the three values with qScopeGuard rather than with plain assignments after the call, because CATALOGO reads the database and can throw a vb::Error. The guard puts them back on that path as well. The order of declaration matters: the guard comes before the inner CatalogoClase, so the inner form is destroyed first and anything it writes while closing is also undone. This needs the QScopeGuard header, which belongs to the Qt already in use here.

The handler must be assigned before CATALOGO in the "escuelas" branch, since CATALOGO returns only once the form has closed. It ignores the caption and the row it is given, because this branch activates a single button. One thing I still have to check is how CatalogoSimple loads the row's combo. The existing comment says the form reads the combo settings while it initializes, so a library added through the button may probably reach that row's list only when the schools catalog is opened again.

A test should open "escuelas", raise the click for row 5 and check that a second catalog of libraries appears and that closing it leaves the schools catalog open. It should also set NoCuentaSeleccionada to "7" beforehand, change the value while the libraries are open, and expect "7" once they close, with the same check for the two flags. Opening "bibliotecas" directly should still leave the clicked library's number in NoCuentaSeleccionada, because the saving and restoring applies only to the button.

@@ -4,6 +4,8 @@
  * when its modal form closes. It then refills the combo from SQLcombo with the combo's signals
  * blocked and selects the remembered text again. CatalogoParaComboEligiendo does the same for
  * combos whose query yields a column named Resultado, and falls back to the first row.
+ * Inside the Escuelas catalog, the button of the library row opens the Bibliotecas catalog on top
+ * of it; the globals that the catalogs share keep what the Escuelas catalog left in them.
  */
 #include "catalog/CatMod.h"
 
@@ -14,9 +16,38 @@
 #include "core/dao/Dao.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace CatMod {
+
+namespace {
+
+// Runs the catalog of Bibliotecas in cat: the one description of it, for the combos of libraries and
+// for the button inside Escuelas.
+void AbreBibliotecas(CatalogoClase& cat) {
+    cat.CATALOGO(QStringLiteral("Bibliotecas"), QStringLiteral("No"), QStringLiteral("No"),
+                 QStringLiteral("No=No de Biblioteca,Nombre,Nombre corto,Director,Telefono=Teléfono,Email=E-mail"),
+                 QStringLiteral("Catálogo de Bibliotecas"),
+                 QStringLiteral("select [NO],NOMBRE,DIRECTOR,TELEFONO from Bibliotecas"), 1);
+}
+
+// The same catalog opened while another one is still on screen. Both write the same globals, so the
+// values of the outer catalog are put back when this one closes, also when it ends in an error.
+void AbreBibliotecasSobreOtroCatalogo() {
+    const auto restaura = qScopeGuard([cuenta = globales::NoCuentaSeleccionada,
+                                       agregado = globales::CatRegistroAgregado,
+                                       modificado = globales::CatRegistroModificado] {
+        globales::NoCuentaSeleccionada = cuenta;
+        globales::CatRegistroAgregado = agregado;
+        globales::CatRegistroModificado = modificado;
+    });
+    // Declared after the guard, so that its form is destroyed before the globals are put back.
+    CatalogoClase bibliotecas;
+    AbreBibliotecas(bibliotecas);
+}
+
+}  // namespace
 
 void CatalogoParaCombo(QComboBox& Combo, const QString& Catalogo, const QString& CampoTexto, const QString& SQLcombo,
                        const QString& Inicial) {
@@ -28,10 +59,7 @@
         // again.
         CatalogoClase cat;
         if (Catalogo == QStringLiteral("bibliotecas")) {
-            cat.CATALOGO(QStringLiteral("Bibliotecas"), QStringLiteral("No"), QStringLiteral("No"),
-                         QStringLiteral("No=No de Biblioteca,Nombre,Nombre corto,Director,Telefono=Teléfono,Email=E-mail"),
-                         QStringLiteral("Catálogo de Bibliotecas"),
-                         QStringLiteral("select [NO],NOMBRE,DIRECTOR,TELEFONO from Bibliotecas"), 1);
+            AbreBibliotecas(cat);
         } else if (Catalogo == QStringLiteral("proveedores")) {
             // An empty field list makes ListasDeCampos produce "*", so every column of Proveedores
             // is captured.
@@ -54,6 +82,9 @@
             // because the form reads the combo settings while it initializes.
             cat.ActivarBotonCombo(5, QStringLiteral("Bibliotecas"), QStringLiteral("NoBiblioteca"),
                                   QStringLiteral("select [No] as Valor, Nombre as Mensaje from Bibliotecas"));
+            // That row has the only button, so the handler needs neither the caption nor the row. It is
+            // also set before CATALOGO, which returns only when the form has closed.
+            cat.ClickBoton = [](CatalogoSimple&, const QString&, int) { AbreBibliotecasSobreOtroCatalogo(); };
             cat.CATALOGO(QStringLiteral("Escuelas"), QStringLiteral("No"), QStringLiteral("No"),
                          QStringLiteral("No=No de escuela,Nombre,Nombre corto,Responsable,E-mail,Nobiblioteca=Biblioteca"),
                          QStringLiteral("Catálogo de Escuelas"),
